The guide table tests say that a step outside a guide's range must be null rather than reach another guide's line. The two out-of-range steps they try, 5 and -1 of guide 1, don't prove that: -1 falls before the start of the table, where any lookup finds nothing. Please cover out-of-range steps that would land on a line known to be present, on both sides of the range, including several negative steps for one guide. Also check that looking up by guide and step agrees with looking up by table index for every guide.

The comment above the parameterised cases makes a clear promise: steps 5 and -1 must be null rather than reach another guide's line. The table is flat, and GuideTable.h places guide g at entries (g - 1) * 5 to (g - 1) * 5 + 4. A step outside 0 to 4 can therefore have a computed index that belongs to a neighbouring guide. The promise matters because a lookup without a step check would quietly return the wrong guide's text.

The present cases are weak evidence for that promise. StepCase{1, -1, nullptr} has the computed index (1 - 1) * 5 - 1, which is -1. That lies outside the table, so entry returns null for it by its own contract. A stepEntry that did nothing but compute the index and call entry would pass this case. StepCase{1, 5, nullptr} computes to index 5, the first slot of guide 2, and the case proves something only if that slot holds a line, which these cases don't establish.

What I need are steps whose computed index is already known to hold a line. The neighbouring cases supply them. Guide 1 has lines at steps 0 and 2, which are indexes 0 and 2, and guide 1003 has a line at step 0, which is index 5010. From guide 2, step -5 computes to index 0 and step -3 to index 2. From guide 1002, step 5 computes to 5010, and so does step -5 from guide 1004. Guide 0 with step 5 computes to index 0 as well, so it tests an invalid guide that an index check alone would let through.

Take StepCase{2, -5, nullptr} as an example. If stepEntry had no step check, it would return "1,6,6,1,1,6,4,2,3,1,0", the first line of guide 1, and the case would fail. The present case for guide 1 and step -1 gets null with or without such a check. I expect stepEntry to have the check already, since its contract speaks of a step of a guide or null, so the new cases should pass and hold that behaviour in place.

Two negative steps for guide 2 run into the name generator. It spells every negative step as Minus1, so steps -5 and -3 would both become Guide2StepMinus1, and GoogleTest requires unique names within an instantiation. I could keep one negative case per guide, but that lets a naming shortcut decide what gets tested. Building the word from the step's magnitude gives Guide2StepMinus5 and Guide2StepMinus3, while the existing case is still called Guide1StepMinus1, so a filter that selects it by name keeps working. The comment about one such case per guide stops being true and has to go.

The parameterised cases only sample the table, so I also want a direct comparison of the two lookups. For each guide and each step from 0 to 4, stepEntry should give the same result as entry at (guide - 1) * kStepsPerGuide + step. An arithmetic slip that only affects some guides would show up here even if none of the sampled cases touch them. I derive the number of guides from kEntryCount and kStepsPerGuide, with a static_assert that the division is exact, because kLastGuidedLevel describes the level-start check rather than the table's size.

Most slots may well be absent, so the comparison must handle null on either side. EXPECT_STREQ does this: two null pointers count as equal, and a null against a line counts as different. I prefer it to comparing pointers, because the contract is about the text and doesn't promise the same address from both functions. The failure message names the guide and step, since the text alone wouldn't say which slot is wrong.

That comparison would also hold if both lookups always returned null, so it can't stand alone. The parameterised cases that expect exact text guard against that. The opening comment describes the tests level by level, so it needs to mention the new comparison and count four levels instead of three.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks the guide table at three levels. The parameterised cases compare the raw text found for a
-// guide and step with the exact line expected, or with null. One test then walks the table by
-// index, parses what is there and checks the hand against its window. The last two feed literal
-// lines to the parser, so their results don't depend on the table's content.
+// Checks the guide table at four levels. The parameterised cases compare the raw text found for a
+// guide and step with the exact line expected, or with null. One test walks the table by index,
+// parses what is there and checks the hand against its window. Another compares the lookup by guide
+// and step with the lookup by index. The last two feed literal lines to the parser, so their
+// results don't depend on the table's content.
 struct StepCase {
   int guide;
   int step;
@@ -35,7 +36,10 @@
 }
 
 // Steps count from 0: guide 1 holds steps 0 to 3, so 4 is already null, and 5 and -1 must be null
-// too rather than reach another guide's line.
+// too rather than reach another guide's line. Step -1 of guide 1 falls before the table, though, so
+// a check of the index alone would pass it. The last five cases are stricter: their computed index,
+// (guide - 1) * 5 + step, is that of a line listed here (guide 1 step 0 or 2, or guide 1003 step 0),
+// so they are null only if the guide and the step are checked themselves.
 INSTANTIATE_TEST_SUITE_P(
     Entries, GuideTableSteps,
     ::testing::Values(StepCase{1, 0, "1,6,6,1,1,6,4,2,3,1,0"}, StepCase{1, 2, "1,4,2,2,1,3,2,3,2,3,0"},
@@ -46,12 +50,16 @@
                       StepCase{381, 0, "0,0,0,0,0,0,0,0,0,44,0"}, StepCase{1001, 0, "0,0,0,0,0,0,0,0,0,1001,0"},
                       StepCase{1003, 0, "0,0,0,0,0,0,0,0,0,1003,0"}, StepCase{1003, 1, nullptr},
                       StepCase{1005, 4, nullptr}, StepCase{1006, 0, nullptr}, StepCase{0, 0, nullptr},
-                      StepCase{1, 5, nullptr}, StepCase{1, -1, nullptr}),
+                      StepCase{1, 5, nullptr}, StepCase{1, -1, nullptr},
+                      StepCase{2, -5, nullptr}, StepCase{2, -3, nullptr},
+                      StepCase{1002, 5, nullptr}, StepCase{1004, -5, nullptr},
+                      StepCase{0, 5, nullptr}),
     [](const ::testing::TestParamInfo<StepCase>& info) {
-      // Test names can't hold a minus sign, so a negative step is spelled out. All negative steps
-      // get the same word, so a guide can have just one such case, as names must be unique.
-      return "Guide" + std::to_string(info.param.guide) + "Step" + (info.param.step < 0 ? std::string("Minus1")
-                                                                                           : std::to_string(info.param.step));
+      // Test names can't hold a minus sign, so a negative step is spelled out: -5 becomes Minus5.
+      // The number stays in the name, so one guide can have several negative steps.
+      const int step = info.param.step;
+      return "Guide" + std::to_string(info.param.guide) + "Step" +
+             (step < 0 ? "Minus" + std::to_string(-step) : std::to_string(step));
     });
 
 TEST(GuideTable, EveryPresentEntryReadsAndEveryHandMovesRightOrUp) {
@@ -82,6 +90,20 @@
   EXPECT_EQ(withHand, 13);
   EXPECT_EQ(GuideTable::entry(-1), nullptr);
   EXPECT_EQ(GuideTable::entry(GuideTable::kEntryCount), nullptr);
+}
+
+TEST(GuideTable, LookupByStepAgreesWithLookupByIndex) {
+  static_assert(GuideTable::kEntryCount % GuideTable::kStepsPerGuide == 0);
+  constexpr int guideCount = GuideTable::kEntryCount / GuideTable::kStepsPerGuide;
+  for (int guide = 1; guide <= guideCount; ++guide) {
+    const int first = (guide - 1) * GuideTable::kStepsPerGuide;
+    for (int step = 0; step < GuideTable::kStepsPerGuide; ++step) {
+      // EXPECT_STREQ takes two nulls as equal, and a null and a line as different, so absent steps
+      // are compared too.
+      EXPECT_STREQ(GuideTable::stepEntry(guide, step), GuideTable::entry(first + step))
+          << "guide " << guide << " step " << step;
+    }
+  }
 }
 
 TEST(GuideItemParse, ReadsTheElevenFieldsInOrder) {
